The world map search compares the whole typed text with a single map title or creature name, and it treats accented letters as different letters. So "dragon" misses a creature called "Dragón", "norte bosque" misses a map titled "Bosque Norte", and a creature cannot be searched together with its map. Make FindHits ignore Spanish accents, whether stored inside the letter or as separate combining marks, and accept the words of a search in any order. A creature should also match when its name has at least one word and its map's title has the rest. Keep the order of hits, the limit and the empty result for blank text.

FindHits builds one needle with Fold(Trim(text)) and asks whether the folded title of a map, or the folded name of a creature, contains it. That is a plain substring test, so the spaces and the word order inside the search count as much as the letters do. Somebody who remembers two words of a title but not their order gets nothing back.

The second cause sits in Fold. For a character that starts with the byte 0xC3 it only moves a capital to its small letter, by adding 0x20 to the second byte. É and é therefore meet, but é and e never do. The search only helps a player who types the accents exactly as the data has them, which is a lot to ask on a keyboard without those keys.

A concrete case is a creature named "Dragón" and the search "dragon". Today Fold leaves the name as "dragón", with the bytes C3 B3 in the fifth place, while the needle has a plain o there, so find returns npos and the creature is skipped. If Fold gives the plain letter for C3 B3, both sides become "dragon" and the creature is a hit. The reverse also works: "dragón" finds a name written without the accent.

For the accents I prefer a small table to a chain of comparisons. The capitals from C3 80 to C3 9F and the small letters from C3 A0 to C3 BF run in the same order, so the low five bits of the second byte can index one string of 32 characters for both. É is C3 89 and é is C3 A9, and both give index 9, which holds an e. The table covers the Spanish vowels with acute accents, ü and ñ, and the related Western letters come along at no extra cost.

Some characters in that range have no obvious plain letter, among them Æ, Ø, ß and the multiplication sign. A dot in the table marks them, and they keep the present treatment: a capital still goes 0x20 up, and 0x97 is still left alone. That way a search that relies on case folding of Æ today does not lose its match. I do not expand Æ to two letters, because nothing here calls for it.

An accent can also be stored apart from its letter, as a combining mark after a plain o. Today such a text does not match the composed form, even though both look the same on screen. Fold can drop the marks from U+0300 to U+036F, which are CC 80 to CC BF and CD 80 to CD AF in UTF-8. The byte after CD has to be checked against AF, because the characters from CD B0 on are no longer marks.

For the words, I fold the whole text first and then split it at spaces and tabs, the same two characters that Trim cuts today. The order matters for a search that consists only of a combining mark: it folds to nothing, and splitting afterwards yields no word at all. If I split first, that part would become an empty word, and an empty string is found in every name. Trim has no purpose left in this search, since leading and trailing blanks simply produce no words.

A map title is a hit when it contains every word, in any order. Each word is still matched as a substring and not as a whole word, because that is how the search works now, and a player who is still typing expects "bosq" to find "Bosque". A search of one word without accents keeps the hits it has, and can only gain those whose names differ from it by an accent.

Creatures need one more decision. A hit on a creature is labelled with its map's title, so it is natural to type both, as in "lobo bosque". I therefore let a word that the creature's name lacks be supplied by the title of the map it lives on. At least one word must be in the creature's own name, though. Without that condition, a search for "bosque" would list every creature of a map with that title, and the useful hits would drown.

Take a map titled "Bosque Norte" with a creature named "Lobo", and the search "lobo bosque". Today the needle "lobo bosque" is in neither "bosque norte" nor "lobo", so the result is empty. With separate words, the title fails as a map hit because it lacks "lobo". The creature passes, since its name has "lobo" and the title has "bosque", and the result is one hit with the label "Bosque Norte" and the creature "Lobo". The search "norte bosque" gives the map itself and no creature.

An alternative is to rank the results, with exact phrases ahead of scattered words. I leave that out, because the existing order is deliberate: open maps come first, and within each group map names come before creatures. The loops stay as they are and only their conditions change. Since any name that contains the whole phrase also contains each of its words, ordinary searches keep matching what they match now.

There is one consequence for callers. The limit is still checked before each possible hit, and the wider matching can add hits early in the order, so a hit that just fits under the limit today may fall outside it. The map window passes its search text with a fixed SearchLimit, so it could notice this on broad searches. I accept it, because the extra hits are ones the player asked for, and narrowing by a second word now works far better. The header's short comment still speaks of a name containing the text, which remains accurate for a single word and deserves a rewording when that header is next touched.

The cost stays modest. The title of each map in the current group is folded once more for the creature loop, outside the loop over its creatures. Creature names are folded per listing, as they are today. The labels and names in the hits come from the records themselves and not from the folded text, so what the window displays keeps its accents and capitals.

Tests should pin "dragon" against "Dragón" in both directions, the same name with a separate combining mark, and "ñ" against "n". They should also cover reversed words in a title, a creature found by its name plus its map's title, and a title word alone that must not bring in the creatures of that map. Blank text, and text made only of tabs or of a lone combining mark, should return nothing. The existing search for "lobo" with map 2 closed follows the same path with a single word, so the order it relies on should hold.

@@ -4,7 +4,7 @@
  * and the pixel size of a cell is shared by all sheets. Pixel queries go from a point to a grid
  * cell, then to the map there and a tile within it; TilePoint goes the other way, and Toward
  * subtracts two of its results. FindHits works on the map entries and creature records alone,
- * without the sheets.
+ * without the sheets; it matches a search word by word and disregards case and accents.
  */
 #include "Core/Data/WorldMapAtlas.h"
 #include "engine/core/LogExcerpt.h"
@@ -55,7 +55,20 @@
     j.EndArray().IntArray("entrances", s.Entrances).EndObject();
 }
 
-// Lower case for matching: ASCII and the Spanish accented capitals.
+// Plain small letters for the characters C3 80 to C3 9F of UTF-8, found by the low five bits of the
+// second byte. C3 A0 to C3 BF hold the small forms in the same order and share the table: É is C3
+// 89, é is C3 A9, and both find the e at index 9. A dot marks a character that has no entry, such
+// as Æ or the multiplication sign.
+constexpr std::string_view PlainLetters = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+
+// True for the two bytes of a combining mark, U+0300 to U+036F: an accent stored apart from its
+// letter, which it follows in the text.
+bool IsCombiningMark(unsigned char c, unsigned char d) {
+    return (c == 0xCC && d >= 0x80 && d <= 0xBF) || (c == 0xCD && d >= 0x80 && d <= 0xAF);
+}
+
+// The form in which names and searches are compared: small letters, with the accented ones replaced
+// from PlainLetters and combining marks left out.
 std::string Fold(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -65,13 +78,19 @@
         if (c >= 'A' && c <= 'Z') {
             out += char(c - 'A' + 'a');
         } else if (c == 0xC3 && i + 1 < text.size()) {
-            // In UTF-8 these letters are 0xC3 and a second byte, with the small letter 0x20 above
-            // the capital: É is C3 89, é is C3 A9. The byte 0x97 is the multiplication sign, which
-            // has no small form.
-            unsigned char d = uint8_t(text[i + 1]);
-            if (d >= 0x80 && d <= 0x9E && d != 0x97) d = uint8_t(d + 0x20);  // À..Þ -> à..þ
+            unsigned char d = uint8_t(text[++i]);
+            const char plain = d >= 0x80 && d <= 0xBF ? PlainLetters[d & 0x1F] : '.';
+            if (plain != '.') {
+                out += plain;
+                continue;
+            }
+            // Characters without an entry keep their two bytes. A capital among them still goes to
+            // its small letter 0x20 above: Æ is C3 86, æ is C3 A6. The byte 0x97 is the
+            // multiplication sign, which has no small form.
+            if (d >= 0x80 && d <= 0x9E && d != 0x97) d = uint8_t(d + 0x20);
             out += char(c);
             out += char(d);
+        } else if (i + 1 < text.size() && IsCombiningMark(c, uint8_t(text[i + 1]))) {
             ++i;
         } else {
             out += char(c);
@@ -80,11 +99,35 @@
     return out;
 }
 
-// Cuts spaces and tabs only. The result is a view into the caller's text and must not outlive it.
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+// The folded words of a search, split at spaces and tabs. Folding comes first, so a part made of
+// combining marks alone yields no empty word, which every name would contain.
+std::vector<std::string> SearchWords(std::string_view text) {
+    const std::string folded = Fold(text);
+    std::vector<std::string> words;
+    size_t start = folded.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const size_t end = folded.find_first_of(" \t", start);
+        words.push_back(folded.substr(start, end == std::string::npos ? end : end - start));
+        start = folded.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// Whether a folded name contains every word, in any order.
+bool ContainsAll(std::string_view name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return name.find(w) != std::string_view::npos; });
+}
+
+// Whether a creature on a map answers the search: its map's title may supply the words that its own
+// name lacks. One word at least must be in the name, or a search for a map would list all the
+// creatures there.
+bool CreatureMatches(std::string_view name, std::string_view title, const std::vector<std::string>& words) {
+    bool named = false;
+    for (const auto& w : words) {
+        if (name.find(w) != std::string_view::npos) named = true;
+        else if (title.find(w) == std::string_view::npos) return false;
+    }
+    return named;
 }
 }
 
@@ -245,9 +288,9 @@
 
 std::vector<AtlasHit> WorldMapAtlas::FindHits(std::string_view text, size_t limit, const std::function<bool(uint16_t)>& open) const {
     std::vector<AtlasHit> hits;
-    std::string needle = Fold(Trim(text));
-    // An empty needle is found in every string, so a blank search would otherwise list everything.
-    if (needle.empty() || limit == 0) return hits;
+    const std::vector<std::string> words = SearchWords(text);
+    // Every title contains all of no words, so a blank search would otherwise list every map.
+    if (words.empty() || limit == 0) return hits;
     // Without a predicate all maps count as open, and the second pass adds nothing.
     auto isOpen = [&](uint16_t map) { return !open || open(map); };
     // Open maps first, then those not yet enabled (the window shows them faded); in each, map names before
@@ -257,17 +300,18 @@
             // The limit spans both passes and both loops, so early hits can crowd out the later
             // groups.
             if (hits.size() >= limit) return hits;
-            if (isOpen(map) == wantOpen && Fold(m.Title).find(needle) != std::string::npos)
+            if (isOpen(map) == wantOpen && ContainsAll(Fold(m.Title), words))
                 hits.push_back(AtlasHit{m.Title, std::nullopt, map});
         }
         for (const auto& [map, m] : MapEntries) {
             if (isOpen(map) != wantOpen) continue;
+            const std::string title = Fold(m.Title);
             // One hit for each matching creature of each map: a creature that lives on three maps
-            // appears three times.
+            // can appear three times, and a word of a map's title narrows the search to that map.
             for (const auto& c : m.Creatures) {
                 if (hits.size() >= limit) return hits;
                 auto npc = NpcRecords.find(c.Creature);
-                if (npc == NpcRecords.end() || Fold(npc->second.Name).find(needle) == std::string::npos) continue;
+                if (npc == NpcRecords.end() || !CreatureMatches(Fold(npc->second.Name), title, words)) continue;
                 hits.push_back(AtlasHit{m.Title, npc->second.Name, map});
             }
         }
